Reading a Digest login header costs more than the work deserves. Every name and value becomes a string of its own before anything is known about it. Quoted values are collected one character at a time and then copied again into the credentials, and values of parameters we do not keep are built only to be thrown away. Please make the parser cheaper, so that a value is copied once at most, and only if it ends up in the credentials. Which headers are accepted, which are refused and what the fields contain must stay exactly the same.

The login code in `web/DigestLogin.cpp` calls `bParseDigestAuthorization` as part of its first check, before it can look at any credential. Digest clients usually send the header with each protected request, so this parser probably runs far more often than the word login suggests. The header also comes from the network, which means the cost is paid for bad input as well as for good input. That makes it worth removing work that serves no result.

The main cost is that `Cursor` hands out `std::string` objects. `token` builds a temporary with `substr` and moves it into its argument, and `quoted` clears its argument and then does `out += c` for each character. The loop in `bParseDigestAuthorization` declares a fresh `name` and `value` for each pair, so no buffer is reused between pairs. When the name matches an entry in `kFields`, `value` is copied a second time into the member.

Two smaller costs sit in the helpers. `isTokenChar` calls `std::strchr` on a list of 17 separators for each printable ASCII character, and an ordinary letter is compared against the whole list before it is accepted. `equalsIgnoringCase` calls `std::strlen` on its second argument each time, although the lengths of the `kFields` names and of "Digest" are fixed when the program is compiled.

Neither names nor values need to be strings while the header is being read. The header text stays alive for the whole call, so a pointer and a length into it are enough. I therefore introduce a small `Slice` type and let `token` and `quoted` return slices. `std::string_view` would be the natural type for this, but it needs C++17, and nothing in this code tells me that the project builds with that. A two-member struct works with older standards too.

Backslash escapes are the one reason why a quoted value cannot always be a plain piece of the header. I separate the two jobs: `quoted` finds the closing quote and checks the characters, but it leaves the backslashes in the slice. A new helper, `unescapeInto`, removes them while it copies the text into the member. It looks for backslashes with `std::memchr` and appends whole runs between them. A value without a backslash is then one `reserve` and one `append`.

An alternative is to keep `value` as a string outside the loop, so that its buffer is reused. That would save some allocations, but each quoted character would still be appended singly, and values of unknown parameters would still be copied. Another is to let `quoted` write directly into the member. I reject that because an unterminated text would then leave a partial value in `out`, whereas today the assignment happens only after the whole value has been read. With slices, the member is still touched only after that point.

Take `response="..."` with 32 hexadecimal digits as an example. Today `quoted` starts from an empty string and performs 32 appends. With the small inline buffer of common string implementations, the string has to move to the heap on the way and probably grows there once more, and the assignment to `response` then makes its own copy. With the new code, `quoted` returns a slice of size 32, and `unescapeInto` reserves 32 characters and copies them in one `append`. The resulting field is identical.

The escaped case is more delicate. For `realm="a\"b"` the present code drops the backslash and yields the three characters `a"b`. The new slice holds four characters, `a\"b`. `unescapeInto` appends `a`, starts the next run at the escaped quote and resumes its search at `b`. It finds no further backslash and appends `"b`, so the result is again `a"b`.

The search has to resume one character after the escaped one, because that character may itself be a backslash. For a value written as `x\\`, the helper finds the first backslash, starts the next run at the second one and sets `search` to the end of the slice. The remaining length is zero, so `std::memchr` finds nothing, and the final `append` adds the single backslash. `search` cannot pass the end, because `quoted` consumes a character after each backslash before it accepts a closing quote. Unquoted values go through the same helper safely, since a backslash is not a token character.

The refusals in `quoted` stay where they are. It still returns false when the text ends after a backslash or without a closing quote, and it still refuses a zero byte, a carriage return or a line feed, escaped or not. The repeated-parameter check also stays ahead of the store, so a second `realm` is refused and the first value remains in `out`. A pair with a name such as `opaque`, which is not in `kFields`, is still checked for form, but its value is no longer copied anywhere.

For the helpers, I replace the `std::strchr` call with a `switch` over the same 17 separators, which a compiler can turn into a table or a bit test. The range check before it stays, so control characters, blanks and bytes from 127 up never reach the `switch`. The `kFields` names become slices built by a `constexpr` helper that takes the length from the array type. Writing the lengths by hand would invite a wrong number. Since the names in the table are distinct, the lookup can also stop after the field has been stored.

Lifetime is the new thing to watch. A slice is only valid while the header string exists, so it must not leave the parser. It does not: `scheme`, `name` and `value` are local variables, and `DigestCredentials` still owns ordinary strings. The signature of `bParseDigestAuthorization` does not change either, so the login code, the tests and the fuzz target compile as before.

A test should pin down the results, not the speed. The useful cases are an escaped quote, an escaped backslash as the last character of a value, two escapes in a row, an empty quoted value, and an unknown parameter that repeats. An unterminated value after a valid pair should be refused with the second field still empty. The last case matters because it would expose a parser that writes into the member too early.

@@ -16,17 +16,33 @@
 // Far above what any login sends; a longer header is no login of ours.
 constexpr std::size_t kMaxHeader = 4096;
 
+// A piece of a text that is kept elsewhere and must outlive the slice.
+struct Slice {
+  const char* data;
+  std::size_t size;
+};
+
+// The length comes from the array type, without the closing zero byte.
+template <std::size_t N>
+constexpr Slice literal(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
 struct Field {
-  const char* name;
+  Slice name;
   std::string DigestCredentials::*member;
 };
 
 constexpr Field kFields[] = {
-    {"username", &DigestCredentials::username}, {"realm", &DigestCredentials::realm},
-    {"nonce", &DigestCredentials::nonce},       {"uri", &DigestCredentials::uri},
-    {"response", &DigestCredentials::response}, {"algorithm", &DigestCredentials::algorithm},
-    {"qop", &DigestCredentials::qop},           {"nc", &DigestCredentials::nc},
-    {"cnonce", &DigestCredentials::cnonce},
+    {literal("username"), &DigestCredentials::username},
+    {literal("realm"), &DigestCredentials::realm},
+    {literal("nonce"), &DigestCredentials::nonce},
+    {literal("uri"), &DigestCredentials::uri},
+    {literal("response"), &DigestCredentials::response},
+    {literal("algorithm"), &DigestCredentials::algorithm},
+    {literal("qop"), &DigestCredentials::qop},
+    {literal("nc"), &DigestCredentials::nc},
+    {literal("cnonce"), &DigestCredentials::cnonce},
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -35,15 +51,39 @@
   // The two bounds drop control characters, blanks and DEL, and also bytes from 128 up, whether
   // char is signed or not.
   if (c <= ' ' || c >= 127) return false;
-  return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+  switch (c) {
+    case '(': case ')': case '<': case '>': case '@': case ',': case ';': case ':':
+    case '\\': case '"': case '/': case '[': case ']': case '?': case '=': case '{': case '}':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Copies raw into out with its backslash escapes undone. A token holds no backslash, and
+// Cursor::quoted leaves a character after each one that escapes, so search never passes the end.
+void unescapeInto(Slice raw, std::string& out) {
+  const char* const end = raw.data + raw.size;
+  const char* run = raw.data;
+  const char* search = run;
+  out.clear();
+  out.reserve(raw.size);
+  while (const void* hit = std::memchr(search, '\\', static_cast<std::size_t>(end - search))) {
+    const char* slash = static_cast<const char*>(hit);
+    out.append(run, slash);
+    // The escaped character opens the next run, even when it is a backslash itself.
+    run = slash + 1;
+    search = run + 1;
+  }
+  out.append(run, end);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+bool equalsIgnoringCase(Slice a, Slice b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (lower(a.data[i]) != lower(b.data[i])) return false;
   }
   return true;
 }
@@ -63,18 +103,22 @@
     ++at_;
     return true;
   }
-  bool token(std::string& out) {
+  bool token(Slice& out) {
     const std::size_t start = at_;
     while (!atEnd() && isTokenChar(peek())) ++at_;
-    out = text_.substr(start, at_ - start);
-    return !out.empty();
+    out = {text_.data() + start, at_ - start};
+    return out.size != 0;
   }
-  // A quoted text with its backslash escapes undone; the opening quote is taken.
-  bool quoted(std::string& out) {
-    out.clear();
+  // A quoted text without its quotes; the opening one is taken. The backslash escapes are still in
+  // it, unescapeInto undoes them.
+  bool quoted(Slice& out) {
+    const std::size_t start = at_;
     while (!atEnd()) {
       char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        out = {text_.data() + start, at_ - 1 - start};
+        return true;
+      }
       if (c == '\\') {
         if (atEnd()) return false;
         c = text_[at_++];
@@ -82,7 +126,6 @@
       // Refused even after a backslash. verifyDigest passes these values on as C strings, which a
       // zero byte would cut short.
       if (c == '\0' || c == '\r' || c == '\n') return false;
-      out += c;
     }
     return false;
   }
@@ -99,8 +142,8 @@
   if (header.size() > kMaxHeader) return false;
   Cursor cursor(header);
   cursor.skipSpaces();
-  std::string scheme;
-  if (!cursor.token(scheme) || !equalsIgnoringCase(scheme, "Digest")) return false;
+  Slice scheme{};
+  if (!cursor.token(scheme) || !equalsIgnoringCase(scheme, literal("Digest"))) return false;
   if (cursor.atEnd() || !isSpace(cursor.peek())) return false;
   bool seen[sizeof kFields / sizeof kFields[0]] = {};
   bool first = true;
@@ -117,8 +160,8 @@
       if (cursor.atEnd() || cursor.peek() == ',') continue;
     }
     first = false;
-    std::string name;
-    std::string value;
+    Slice name{};
+    Slice value{};
     if (!cursor.token(name)) return false;
     cursor.skipSpaces();
     if (!cursor.take('=')) return false;
@@ -126,11 +169,12 @@
     if (cursor.take('"') ? !cursor.quoted(value) : !cursor.token(value)) return false;
     for (std::size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
       if (!equalsIgnoringCase(name, kFields[i].name)) continue;
-      // A name outside kFields is skipped, even when repeated; a known one may come once, whatever
-      // the case of its letters.
+      // A name outside kFields is skipped without copying its value, even when repeated; a known
+      // one may come once, whatever the case of its letters.
       if (seen[i]) return false;
       seen[i] = true;
-      out.*kFields[i].member = value;
+      unescapeInto(value, out.*kFields[i].member);
+      break;
     }
   }
 }
